The mini console should follow the active MIDI window even when the playback console is closed. Today, activating a MIDI window of another document changes the mini console only if a `CMidiConsole` exists. With the playback console closed, the mini console therefore keeps the previous document's MIDI data, and its transport no longer matches the window in front of the user. Activating a window of a different document should bind the mini console to that document. An open playback console that is set not to follow should still hold both consoles in place, and switching between two windows of one document should still change neither.

`OnActivate` runs the base class first and then fetches the playback console with `CMidiConsole::Get()`. The next condition returns early in three cases: the frame is losing activation, there is no console, or the console has `m_bFollowActiveDocument` equal to 0. The call to `SetMiniConsoleMidi` comes after that return. The mini console is therefore updated only when the other console happens to be open, although binding it needs nothing from that console.

This matters because the two consoles are used more or less as alternatives. The document's console command hides a shown mini console when it opens the playback console, so the mini console is most likely in use exactly when the playback console is closed. That is the state in which the present condition stops it from following.

The null check on `console` does two jobs at once. It protects the read of `m_bFollowActiveDocument`, and it also decides whether anything at all may follow. I want to separate these. The question that should stop both consoles is whether an open console is set to stay where it is, and a closed console cannot be set to stay. I put that question into a small file-local helper, `IsPlaybackConsoleHeld`, which is true only for a non-null console whose `m_bFollowActiveDocument` is 0.

One alternative is to move `SetMiniConsoleMidi` above the early return. That would also rebind the mini console when an open console has following switched off, which does not happen today. It would also run before the check that the document really changed. Keeping one decision for both consoles avoids the two ending up on different documents because of that setting, so I keep the shared early return and only correct its condition.

The code that finds a frame's document appears twice in this function, once for `other` and once for the frame itself, and each time it steps through null checks. Since I am rewriting these lines anyway, I move the lookup into `ActiveDocumentOf`. It accepts any `CWnd` pointer and returns null for a null pointer, for a window that is not a `CFrameWnd`, and for a frame without an active view. Those are the same results as the conditional expressions give now. The cast to `CMelvane4Doc` stays in `OnActivate`, because only the newly active document needs it.

Take document A's window active, document B's window being activated with `state` 1, and no playback console. Under the present lines `console` is null, the function returns, and the mini console stays on A's data. Under the new lines `IsPlaybackConsoleHeld()` is false, `document` is B and `previousDocument` is A, so `SetMiniConsoleMidi` receives B's MIDI data. `FollowDocument` is then skipped because `CMidiConsole::Get()` is null. If instead a console is open with `m_bFollowActiveDocument` equal to 0, the same activation returns early both before and after the change.

The end of the function needs care. The existing comment warns that `FollowDocument` may close and delete the console, so the pointer fetched earlier must not be used afterwards. With the new lines `OnActivate` keeps no such pointer, and that wording becomes false. I ask `CMidiConsole::Get()` again right before the call and reword the comment to explain why no pointer is held. `FollowDocument` is documented as acting on an open console, so it would probably do nothing without one, but the explicit check means I do not have to rely on that.

Some results now also apply while the playback console is closed. If `other` is a dialog or null, `previousDocument` is null, so returning to the same document binds its MIDI data to the mini console again. A document whose `GetMidi()` is null unbinds the mini console, since passing null to `SetMiniConsoleMidi` only unbinds. Both already happen today with an open console that follows, so the mini console behaves alike in the two situations. When no mini console is installed, nothing is bound. The comment at the top of the file can be read as tying both consoles to the follow setting alone, so I state the closed case there.

A test should install a mini console, leave the playback console closed, activate a window of a second document and expect `GetMiniConsoleMidi()` to return that document's data. It should also check that `state` 0 changes nothing, that a second window of the same document changes nothing, and that an open console with `m_bFollowActiveDocument` set to 0 still leaves the mini console alone. A last case should keep a following console open and confirm that both consoles move to the new document.

@@ -2,8 +2,9 @@
  * Adds a place for the status bar, a conversion hint and console tracking to the plain child
  * frame. Each override lets the base class work first and then adds its own step. The hint comes
  * up during the initial update and remembers its answer in a program option. Activation hands the
- * newly active document to the mini console and to the process-wide console, if that one is set to
- * follow.
+ * newly active document to the mini console and, when it is open, to the process-wide playback
+ * console. The mini console follows without the playback console too; only an open playback
+ * console that is set not to follow keeps both of them on the document they have.
  */
 #include "CMidiBaseFrame.h"
 
@@ -18,6 +19,27 @@
 #include <QCoreApplication>
 
 namespace jx {
+
+namespace {
+
+// The document behind the window's active view. Null for no window, for a window that is not a
+// frame and for a frame without an active view.
+CDocument* ActiveDocumentOf(const CWnd* window)
+{
+    const auto* frame = dynamic_cast<const CFrameWnd*>(window);
+    const CView* view = frame != nullptr ? frame->GetActiveView() : nullptr;
+    return view != nullptr ? view->GetDocument() : nullptr;
+}
+
+// An open playback console that does not follow the active document keeps both consoles where
+// they are. A closed one holds nothing back.
+bool IsPlaybackConsoleHeld()
+{
+    const CMidiConsole* console = CMidiConsole::Get();
+    return console != nullptr && console->m_bFollowActiveDocument == 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMidiBaseFrame, CChildFrame)
 
@@ -55,23 +77,19 @@
 void CMidiBaseFrame::OnActivate(UINT state, CWnd* other, BOOL minimized)
 {
     CChildFrame::OnActivate(state, other, minimized);
-    CMidiConsole* console = CMidiConsole::Get();
-    // State 0 is the frame losing activation; only the frame that gains it may move the console.
-    if (state == 0 || console == nullptr || console->m_bFollowActiveDocument == 0)
+    // State 0 is the frame losing activation; only the frame that gains it may move the consoles.
+    if (state == 0 || IsPlaybackConsoleHeld())
         return;
-    const auto* previous = dynamic_cast<const CFrameWnd*>(other);
-    const CView* previousView = previous != nullptr ? previous->GetActiveView() : nullptr;
-    const CDocument* previousDocument = previousView != nullptr ? previousView->GetDocument() : nullptr;
-    CView* view = GetActiveView();
-    auto* document = view != nullptr ? dynamic_cast<CMelvane4Doc*>(view->GetDocument()) : nullptr;
+    const CDocument* previousDocument = ActiveDocumentOf(other);
+    auto* document = dynamic_cast<CMelvane4Doc*>(ActiveDocumentOf(this));
     // Switching between two windows of one document leaves the console as it is. Without a
     // previous frame or view the comparison is with null, so the switch goes ahead.
     if (document == nullptr || document == previousDocument)
         return;
     SetMiniConsoleMidi(document->GetMidi());
-    // This may close and delete the console, so the pointer fetched above must not be used
-    // afterwards.
-    CMidiConsole::FollowDocument(*document);
+    // Following may close and delete the playback console, so no pointer to it is kept here.
+    if (CMidiConsole::Get() != nullptr)
+        CMidiConsole::FollowDocument(*document);
 }
 
 } // namespace jx
